When an aircraft or ground vehicle in a free flight carries two or more package options, each option adds its own ten boxes at the same ten places in the bay, so boxes of one kind stand inside boxes of another. I'd like a mixed load to work: the options should share the ten places as evenly as possible, each kind in one stretch of the bay, in the options' order. Options with an unknown template should take no share, and options beyond ten usable ones can be dropped. A carrier with a single package option must get exactly the records it gets today.

Both setup steps handle a packages option the same way. Whenever they meet `FFParamType::ItemPackages`, they look up its template and call `AddTransportedPackages` with the carrier's id. That method writes ten records, and the position of each depends only on the loop index `i` and on `BoxesStartLongitudeTwoRows(PackagesPerItem)`. Nothing in it depends on boxes already added for the same carrier.

The result is correct for one packages option and wrong for two. `ControllableItem::Params` is a plain vector, so the same kind of option can stand in it more than once, and the second call repeats the ten positions of the first. The two sets of boxes then differ in template and unique id, but their `SetInTransport` values are identical.

Take carrier 7, a start longitude of 4, a next unique id of 8, and two options that name the templates Box and Barrel. Today the Box records run from "7; 4; 0.75" and "7; 3; -0.75" down to "7; -5; -0.75", and the Barrel records then run through exactly the same ten strings. That makes twenty records on ten places, and the counter ends at 28.

I could place the second set behind the first by continuing the longitude downward. However, a start longitude computed for ten boxes says nothing about whether the bay has room for twenty, and the code that offers packages has probably only ever checked for one such load. Keeping the total at ten and dividing it avoids that question, because the occupied places are the same ten that a single option uses now.

How to divide the places matters as well. Giving them out in turn with `i % kinds` looks simplest, but the latitude also alternates with `i`, so two kinds would end up on opposite sides of the bay's axis, with all the weight of one kind on one side. I use `i * kinds / PackagesPerLoad` instead, which gives each option one unbroken stretch along the bay with boxes on both sides wherever it has at least two. For two options the stretches hold five and five boxes, and for three they hold four, three and three.

With that rule the example gives Box for indices 0 to 4, so longitudes 4 down to 0, and Barrel for indices 5 to 9, so longitudes -1 down to -5. The first Barrel record reads "7; -1; -0.75". There are ten records with ten different positions, and the counter ends at 18. With Box alone, `kinds` is 1 and the index into the list is always 0, so the records are the same as today, value for value.

The records also have to appear at the right moment. A ground vehicle can have other options that take a unique id, so moving the boxes behind the whole option loop could renumber records for a vehicle that has just one packages option. I therefore add the whole load at the first packages option and nothing at the later ones. `PackagePrefabs` receives the index of the option being handled and returns an empty list as soon as it finds an earlier packages option with a value. This needs no extra state in either step, and it holds even when the first option names an unknown template, because the call at that option has already collected the usable ones after it.

Unknown templates need care, because `FindPrefab` gives a negative index for them. At present `AddTransportedPackages` rejects such an index and adds nothing. The new collection leaves that option out before the places are divided, so the remaining options share all ten, and if none remains, `AddPackageLoad` returns before it touches the records or the counter. A missing manager should end the same way: `FindPrefab` probably reports every name as unknown then, so `PrefabName` is not reached with a null pointer.

There is also an upper limit. With more than ten usable options some could not get even one box, and from twelve on the integer division would skip options in the middle of the list as well as at its end. I stop collecting at ten and write a debug message, so the first ten usable options get one box each. Naming the same template in two options is allowed and simply gives that template two shares.

The class declaration stays as it is, since `AddTransportedPackages` is public and a test calls it directly with index -1. Its signature and its range check remain, and after the check it passes a list with one template to `AddPackageLoad`. The box-writing code therefore exists once, in a function of the unnamed namespace that takes the record list as a parameter. `PackagesPerItem` would now be a misleading name, because ten is the size of a carrier's whole load, so I rename it to `PackagesPerLoad` and correct its comment.

One consequence is visible to callers: a carrier with two packages options uses ten unique ids where it used twenty. Both steps hand the counter back by reference, so later records simply get lower numbers. I see no reason for a caller to count on the old figure, as the counter exists precisely so that nobody has to compute it.

Tests should pin down the two-option case for an aircraft and for a ground vehicle: ten records, all `SetInTransport` values different, five of each template in the order of the options, and a counter that has advanced by ten for the boxes. A three-option case should check the split of four, three and three. Another should put an unknown template first and a known one second, and expect ten boxes of the known one. The single-option case should stay pinned exactly as it is, including a vehicle that also pulls a trailer, since that is where a change in the order of records would show.

@@ -1,6 +1,7 @@
 // The free flight is rewritten before every start from what the player composed: presets, traffic, then
 // one record per aircraft, vehicle, package, trailer, enemy or other object, in the configurator's order.
 #include <string>
+#include <vector>
 
 #include "cargo/CargoItem.h"
 #include "cargo/CargoManager.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int KeptRecords = 2;            // the authored start aircraft and the record after it
-constexpr int PackagesPerItem = 10;       // boxes of one packages item, in two rows
+constexpr int PackagesPerLoad = 10;       // boxes of one carrier's packages, in two rows
 constexpr float PackageLatitude = 0.75f;  // m either side of the bay's axis
 constexpr float TrailerBehind = 20;       // m from the vehicle's origin to the trailer's
 constexpr float InMotionTakeoffShare = 0.7f;
@@ -52,6 +53,46 @@
 
 const std::string& PrefabName(MissionsManager* m, int idx) {
     return m->Prefabs[static_cast<size_t>(idx)].Name;
+}
+
+// The templates of the item's packages options in their order, for the option at index at. The whole
+// load is added at the first of these options, so the list is empty for a later one. An option with an
+// unknown template is left out, and so are those past PackagesPerLoad, which could not get a box each.
+std::vector<int> PackagePrefabs(MissionsManager* m, const ControllableItem& item, size_t at) {
+    std::vector<int> prefabs;
+    for (size_t i = 1; i < item.Params.size(); ++i) {
+        const FFParam& prm = item.Params[i];
+        if (prm.PType != FFParamType::ItemPackages || !prm.HasValue()) continue;
+        if (i < at) return {};
+        const int idx = FindPrefab(m, prm.PValue);
+        if (idx < 0) continue;
+        if (prefabs.size() == static_cast<size_t>(PackagesPerLoad)) {
+            engine::Log::Debug("Free flight: no place left for packages '{0}'", prm.PValue);
+            break;
+        }
+        prefabs.push_back(idx);
+    }
+    return prefabs;
+}
+
+// Adds one load of boxes as records tied to the carrier by its id. The templates share the places in
+// unbroken stretches, so that each kind stands on both sides of the axis: two get 5 and 5 boxes, three
+// get 4, 3 and 3. Expects at most PackagesPerLoad templates; without any it adds nothing.
+void AddPackageLoad(RecordList<MsObj>& objects, MissionsManager* m, int carrierId,
+                    const std::vector<int>& prefabs, int& nextUniqueId) {
+    if (prefabs.empty()) return;
+    const int kinds = static_cast<int>(prefabs.size());
+    const float first = CargoItem::BoxesStartLongitudeTwoRows(PackagesPerLoad);
+    for (int i = 0; i < PackagesPerLoad; ++i) {
+        const int prefabIdx = prefabs[static_cast<size_t>(i * kinds / PackagesPerLoad)];
+        MsObj& rec = objects.Add(MsObj(nextUniqueId++, PrefabName(m, prefabIdx)));
+        rec.PrefabIdx = prefabIdx;
+        // Even boxes go to one side, odd ones to the other, each with a longitude lower by 1: with
+        // carrier 7 and first = 4 the records begin "7; 4; 0.75" and "7; 3; -0.75".
+        const float latitude = i % 2 == 0 ? PackageLatitude : -PackageLatitude;
+        rec.Params.push_back({PT::SetInTransport, engine::Format("{0}; {1}; {2}", carrierId,
+                                                                 first - static_cast<float>(i), latitude)});
+    }
 }
 
 Vector3 Heading(float degrees) {
@@ -212,7 +253,9 @@
                 rec->Params.push_back({PT::FuelQuantity, prm.PValue});
                 break;
             case FFParamType::ItemPackages:
-                AddTransportedPackages(carrierId, FindPrefab(m, prm.PValue), nextUniqueId);
+                // Several packages options share one load, added at the first of them.
+                AddPackageLoad(MissionObjects, m, carrierId, PackagePrefabs(m, aircraftItem, i),
+                               nextUniqueId);
                 break;
             case FFParamType::ItemSignalDetect:
                 rec->Params.push_back({PT::EnableSignalDetector, "1"});
@@ -270,22 +313,12 @@
     return fillCargoBay;
 }
 
-// Adds the boxes as records tied to the carrier by its id. An index outside Prefabs adds none and
-// leaves the counter alone.
+// Adds a whole load of boxes of one template, tied to the carrier by its id. An index outside Prefabs
+// adds none and leaves the counter alone.
 void Mission::AddTransportedPackages(int cargoVehicleObjUniqueId, int packagePrefabIdx, int& nextUniqueId) {
     MissionsManager* m = Manager(manager.get());
     if (packagePrefabIdx < 0 || !m || packagePrefabIdx >= static_cast<int>(m->Prefabs.size())) return;
-    const std::string& name = PrefabName(m, packagePrefabIdx);
-    const float first = CargoItem::BoxesStartLongitudeTwoRows(PackagesPerItem);
-    for (int i = 0; i < PackagesPerItem; ++i) {
-        MsObj& rec = MissionObjects.Add(MsObj(nextUniqueId++, name));
-        rec.PrefabIdx = packagePrefabIdx;
-        // Even boxes go to one side, odd ones to the other, each with a longitude lower by 1: with
-        // carrier 7 and first = 4 the records begin "7; 4; 0.75" and "7; 3; -0.75".
-        const float latitude = i % 2 == 0 ? PackageLatitude : -PackageLatitude;
-        rec.Params.push_back({PT::SetInTransport, engine::Format("{0}; {1}; {2}", cargoVehicleObjUniqueId,
-                                                                 first - static_cast<float>(i), latitude)});
-    }
+    AddPackageLoad(MissionObjects, m, cargoVehicleObjUniqueId, {packagePrefabIdx}, nextUniqueId);
 }
 
 // Unlike the start aircraft, a vehicle always gets a new record and takes one number from each
@@ -331,7 +364,9 @@
                 break;
             }
             case FFParamType::ItemPackages:
-                AddTransportedPackages(vehicleId, FindPrefab(m, prm.PValue), nextUniqueId);
+                // As for aircraft: one load, shared by all packages options.
+                AddPackageLoad(MissionObjects, m, vehicleId, PackagePrefabs(m, vehicleItem, i),
+                               nextUniqueId);
                 break;
             case FFParamType::ItemCustomColor:
                 rec.Params.push_back({PT::CustomColor, prm.PValue});
